The audio source tests use only single-channel clips, though clips may have two channels. Cover a stereo clip playing without a device: it should last its length in seconds, as a mono clip does, so that a mix-up between samples and sample frames is caught.

Tone builds a vector of seconds * rate floats and passes a fixed channel count of 1 to AudioClip::Create. With one channel, the number of samples and the number of sample frames are equal, so a mono clip cannot reveal code that confuses the two. AudioClip accepts one or two channels and derives its length from samples divided by channels, so the stereo case deserves a check of its own.

I give Tone a trailing channel count that defaults to 1, rather than writing a second stereo helper, because the rate and the wave are the same in both cases. Passing the count to Create is not enough: 0.5 s would still yield 4000 floats, which make 2000 stereo frames, or 0.25 s. The vector therefore has to grow with the channel count. The wave must also be chosen by frame index, because interleaved samples would otherwise go through the 40-step period in 20 frames and double the tone's frequency. The comment about the sample count has to speak of frames, since 4000 is no longer the number of floats for a stereo clip.

Tone(0.5f) gives 4000 floats in one channel today and still does, because multiplying and dividing by 1 changes nothing. With two channels, the same duration gives 8000 floats, 4000 frames and a length of 0.5 s.

The test belongs in SilentAudioTest, where the game clock times playback and stepped frames give predictable moments. It first checks the channel count and the length, so a fault in the clip is told apart from a fault in playback. After 18 frames, or 0.3 s, the source must still be playing, which rules out a duration halved to 0.25 s. After 36 frames, or 0.6 s, it must have stopped, which rules out a duration doubled to 1 s. Both moments are at least 0.1 s away from the expected end, so rounding in the frame time cannot affect the result.

@@ -23,12 +23,14 @@
 using engine::AudioSource;
 using engine::Ref;
 
-// The sample count is the length times 8000, cut to a whole number, so 0.5 s gives 4000 samples.
-Ref<AudioClip> Tone(float seconds, std::string name = "tone") {
+// The frame count is the length times 8000, cut to a whole number, so 0.5 s gives 4000 frames. A
+// frame holds one sample for each channel, and all channels carry the same wave.
+Ref<AudioClip> Tone(float seconds, std::string name = "tone", int channels = 1) {
     const int rate = 8000;
-    std::vector<float> samples(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 40 < 20) ? 0.3f : -0.3f;
-    return AudioClip::Create(std::move(name), samples, 1, rate);
+    const auto frames = static_cast<size_t>(seconds * rate);
+    std::vector<float> samples(frames * channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / channels % 40 < 20) ? 0.3f : -0.3f;
+    return AudioClip::Create(std::move(name), samples, channels, rate);
 }
 
 class AudioSourceTest : public tessery::testing::EngineTest {
@@ -218,4 +220,16 @@
     EXPECT_EQ(warnings_, 1);
 }
 
+TEST_F(SilentAudioTest, StereoClipLastsItsLengthInSeconds) {
+    auto source = NewSource();
+    source->SetClip(Tone(0.5f, "stereo", 2));
+    ASSERT_EQ(source->clip()->channels(), 2);
+    EXPECT_FLOAT_EQ(source->clip()->length(), 0.5f);
+    source->Play();
+    Step(18);  // 0.3 s
+    EXPECT_TRUE(source->isPlaying()) << "two channels do not halve the time";
+    Step(18);  // 0.6 s
+    EXPECT_FALSE(source->isPlaying()) << "two channels do not double the time";
+}
+
 }  // namespace
